Captions can only be a single row of text. A narrow but tall plate therefore has no way to carry two words at a readable scale, even when there is plenty of room above and below. A line break in a caption is refused by the fit check, and when drawn it only leaves a gap in the row. Let a caption be broken into lines with `\n`: each line centred on its own, the group of lines centred vertically, and the fit check judging the text as it will be drawn. Captions without a line break must come out exactly as they do now.

The caption code assumes one row of text throughout. `drawText` takes the `strlen` of the whole string, derives one starting `x` from it and one `y` from the fixed `7 * scale`, and moves right by `6 * scale` per character. `captionFits` uses the same arithmetic: the total length against the width, and a fixed `7 * scale` against the height. However tall the picture is, the extra height is never used.

That hurts most on plates that are not much wider than they are tall. Take a 60 by 40 picture with an edge of 2 and the caption `OLD GATE` at scale 2. Its eight characters need (8 * 6 - 1) * 2 = 94 pixels, while 56 are available, so the check fails. The caption has to drop to scale 1 or lose a word, although most of the 40 rows stay empty.

A line break does not help at present. `glyphRows` has no entry for `\n`, so it returns null. `captionFits` makes an exception for the space alone and therefore returns false for any text with a break in it. `drawText` skips a character without a glyph but still advances, so the break becomes a blank six cells wide in the middle of a single row.

The natural remedy is to give `\n` its usual meaning. The string is already the only place where a caller describes the caption, so no signature has to change, and `plate` gains the ability simply by passing its caption on to `drawText`. The callers in the launcher, selection and heads-up display art keep compiling as they are.

I considered wrapping automatically at spaces when a line is too wide. That would change what existing callers get, because a caption that is too wide today starts at a negative `x` and is clipped on both sides, and it would suddenly be rearranged instead. It would also take the decision about where a caption breaks away from the person designing the plate. An explicit break has neither problem.

The main risk is that the check and the drawing drift apart. Today they share their arithmetic only by repeating it, which a comment points out. With several lines there is more to agree on, so I put the measures in helpers used by both: `lineLength` and `nextLine` split the text, `lineWidth` measures a line, and `textHeight` measures the group. The named steps also replace the bare 5, 6 and 7 in the drawing loops.

Lines need some distance between them. Glyphs fill all seven rows, so a step of 7 would make them touch, and a step of 8 leaves only one empty row, which looks cramped for a face with one-pixel strokes. I choose a step of 9 cells, which gives two empty rows at scale 1. The group is then `(lines * 9 - 2) * scale` high, and for one line that is `7 * scale`, exactly the height used now.

With `OLD\nGATE` at scale 2 in the same 60 by 40 picture, the present `captionFits` returns false as soon as it reaches the break. Under the new rules the lines are 34 and 46 pixels wide, both within 56, and the group is 32 high, within the 36 rows left by the edge. The result is true, and the caption keeps the larger scale.

The drawing is easiest to follow at scale 1. Today `OLD\nGATE` counts as eight characters, 47 pixels wide, so it starts at `x` 6 and `y` 16, and the G lands at `x` 30 in the same row. Afterwards the group is 16 high and starts at `y` 12. `OLD` is 17 wide and starts at `x` 21, while `GATE` is 23 wide and starts at `x` 18 and `y` 21.

Text without a break has to give the same pixels. It is one line whose length equals the old `strlen`, so `lineWidth` yields the old `(length * 6 - 1) * scale`, `textHeight` yields `7 * scale`, and the two divisions by 2 see the same numbers. `GATE` at scale 1 in the 60 by 40 picture starts at `x` 18 and `y` 16 both before and after. Unknown characters still take up their six cells, and oversized text is still left for `Picture::set` to clip.

The empty caption deserves care, because `plate` allows one. `nextLine` returns null when it meets the terminator rather than a break, so an empty string still counts as one line of length 0. `captionFits` then compares the same negative width and the same `7 * scale` as before, and `drawText` draws nothing. A loop that stopped on an empty line instead would have computed a negative height here.

Breaks at the ends follow the same rule. A trailing `\n` adds an empty last line, and two breaks in a row leave an empty line between the others. Both count towards the height, so they can be used to shift or space a caption deliberately, and the check agrees with what is drawn. A carriage return gets no special treatment: it has no glyph, so `captionFits` keeps refusing it.

The comments need to follow. The one in `glyphRows` should name the line break among the characters that give null, since its callers now handle it before looking up a glyph. The one above `captionFits` should state what several lines need, and `plate` deserves a remark that the caption is centred over the bevel too, because a group of lines can reach the top and bottom bevels sooner than one row does. The header describes `captionFits` as asking whether every character is in the face; the break becomes an exception to that wording, so the comment beside the definition has to say so.

A test should first pin the unchanged case by comparing a one-line caption against known pixel positions, together with the empty caption. It should then draw `OLD\nGATE` and check the starting positions above, so that both centring rules are covered. For the check, I would test heights on either side of the limit: at scale 2 with an edge of 2, two lines need a picture 36 high, so 36 passes and 35 fails when the width is ample. A break next to a lower-case letter should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures pixel by pixel (captions in a built-in face, shaded plates and frames, a
- * glow, a house, a gate) and packs pictures into sprite data. The drawing functions compose a
+ * Draws small pictures pixel by pixel (captions of one or more lines in a built-in face, shaded
+ * plates and frames, a glow, a house, a gate) and packs pictures into sprite data. A '\n' in a
+ * caption starts a new line. The drawing functions compose a
  * Picture from colours made by rgb(), painting from back to front so that later shapes cover
  * earlier ones. Pixels left at kTransparent become the see-through part of a sprite. Finished
  * pictures then go either through eightBitBody, which gives all frames one shared palette, or
@@ -23,7 +24,7 @@
 const char* glyphRows(char c) {
     // Each string holds 35 cells, seven rows of five from the top, so the cell at column gx of row
     // gy is rows[gy * 5 + gx]. '1' begins with the rows 00100 and 01100. Other characters, lower
-    // case and the space among them, give null, which callers must check.
+    // case, the space and the line break among them, give null, which callers must check.
     switch (c) {
         case '0': return "01110100011001110101110011000101110";
         case '1': return "00100011000010000100001000010001110";
@@ -65,6 +66,48 @@
     }
 }
 
+// The measures of the face in cells: a glyph is 5 by 7, the next character starts 6 cells to the
+// right and the next line 9 cells down, which leaves two empty rows between lines.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharStep = 6;
+constexpr int kLineStep = 9;
+
+// The number of characters before the next line break or the end of the text.
+int lineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// The start of the following line, or null after the last one. An empty text is one empty line,
+// and a break at the very end is followed by one more empty line.
+const char* nextLine(const char* line) {
+    const char* end = line + lineLength(line);
+    return *end ? end + 1 : nullptr;
+}
+
+// Six cells per character less the gap after the last.
+int lineWidth(int length, int scale) { return (length * kCharStep - (kCharStep - kGlyphWidth)) * scale; }
+
+// Nine cells per line less the gap below the last, so a single line is 7 * scale high.
+int textHeight(const char* text, int scale) {
+    int lines = 0;
+    for (const char* line = text; line; line = nextLine(line)) ++lines;
+    return (lines * kLineStep - (kLineStep - kGlyphHeight)) * scale;
+}
+
+// Draws length characters with the top left cell of the first at (x, y).
+void drawLine(Picture& p, const char* line, int length, int x, int y, int scale, uint16_t colour) {
+    for (int i = 0; i < length; ++i, x += kCharStep * scale) {
+        const char* rows = glyphRows(line[i]);
+        // The step to the next character is in the loop header, so a space or unknown character
+        // still takes up its six cells.
+        if (!rows) continue;
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx)
+                if (rows[gy * kGlyphWidth + gx] == '1')
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx) p.set(x + gx * scale + sx, y + gy * scale + sy, colour);
+    }
+}
+
 }  // namespace
 
 // Packs five bits per channel, red in bits 10 to 14, with bit 15 always clear; white is 0x7FFF.
@@ -75,32 +118,28 @@
     return static_cast<uint16_t>(c(r) << 10 | c(g) << 5 | c(b));
 }
 
-// Uses the same size arithmetic as drawText: six cells per character less the gap after the last.
-// Three letters at scale 2 are 34 by 14 pixels, so with an edge of 2 they need a picture of at
-// least 38 by 18. A character without a glyph, other than the space, also counts as not fitting.
+// Measures the text with the same helpers as drawText; every line must fit the width, and all
+// lines together the height. Three letters at scale 2 are 34 by 14 pixels, so with an edge of 2
+// they need a picture of at least 38 by 18; a second line raises the height needed to 36. A
+// character without a glyph, other than the space and the line break, also counts as not fitting.
 bool captionFits(int w, int h, const char* text, int scale, int edge) {
-    const int length = static_cast<int>(std::strlen(text));
-    for (const char* c = text; *c; ++c)
-        if (*c != ' ' && !glyphRows(*c)) return false;
-    return (length * 6 - 1) * scale <= w - 2 * edge && 7 * scale <= h - 2 * edge;
-}
-
-// Centres the text in the whole picture and does not test whether it fits; text that is too wide
-// starts at a negative x.
+    for (const char* line = text; line; line = nextLine(line)) {
+        const int length = lineLength(line);
+        for (int i = 0; i < length; ++i)
+            if (line[i] != ' ' && !glyphRows(line[i])) return false;
+        if (lineWidth(length, scale) > w - 2 * edge) return false;
+    }
+    return textHeight(text, scale) <= h - 2 * edge;
+}
+
+// Centres the lines as a group from top to bottom and each line by itself from left to right, in
+// the whole picture. Does not test whether the text fits; a line that is too wide starts at a
+// negative x, and a group that is too high at a negative y.
 void drawText(Picture& p, const char* text, int scale, uint16_t colour) {
-    const int length = static_cast<int>(std::strlen(text));
-    int x = (p.width - (length * 6 - 1) * scale) / 2;
-    const int y = (p.height - 7 * scale) / 2;
-    for (const char* c = text; *c; ++c, x += 6 * scale) {
-        const char* rows = glyphRows(*c);
-        // The step to the next character is in the loop header, so a space or unknown character
-        // still takes up its six cells.
-        if (!rows) continue;
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if (rows[gy * 5 + gx] == '1')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) p.set(x + gx * scale + sx, y + gy * scale + sy, colour);
+    int y = (p.height - textHeight(text, scale)) / 2;
+    for (const char* line = text; line; line = nextLine(line), y += kLineStep * scale) {
+        const int length = lineLength(line);
+        drawLine(p, line, length, (p.width - lineWidth(length, scale)) / 2, y, scale, colour);
     }
 }
 
@@ -118,6 +157,8 @@
             if (x >= w - 2 || y >= h - 2) c = rgb(r - 60, g - 60, b - 60);
             p.set(x, y, c);
         }
+    // Centred over the bevel as well, which a caption of several lines can reach at the top and
+    // bottom; captionFits with an edge of 2 tells whether it stays clear.
     drawText(p, caption, scale, textColour);
     return p;
 }
